The tests for the method, the rest of a record and the unescaping pass in views over whole string literals. A zero byte follows each input, so code that reads past the end of its view can still pass. In a log, more bytes follow. The header also promises that returned texts point into the input, and no test checks that.

Run the existing cases with misleading bytes right after each input, and check where the returned texts point. Also cover a missing size, a size beyond 32 bits, escaped quotes in the referrer, a missing agent, and adjacent escapes.

The three table tests pass each case directly to the function under test: MethodOf gets c.before_path, ReadRecordRest gets c.rest and AppendUnescaped gets c.quoted. These are string_views over string literals, so the byte just past the end of each view is the literal's terminating zero. The functions are meant for something else. The record parser works through a log line, and the bytes before the path and the bytes after it are parts of that longer line. What follows such a part is probably a path, a line feed or the next record, not a zero byte.

That difference hides a whole class of mistake. If ReadRecordRest parsed its numbers with a C function that expects a terminated string, it would stop neatly at the zero byte here and run on in a real buffer. The same goes for a scan that looks one byte beyond its end. I have no sign that the current implementation does this, and I expect it to respect its bounds. The weakness is in the tests, which could not tell if it stopped doing so.

A second gap is in what the checks compare. The header says that the returned texts point into the bytes passed in, and callers probably rely on that to avoid copies and to keep the texts valid for as long as the line is. EXPECT_EQ on two string_views compares contents only. A version that returned a view of some internal buffer with the right characters in it would pass every one of these comparisons, provided that the buffer was still readable.

I want both properties checked for the rows that already exist, so a small helper class, PartOfLine, fits better than a few new tests with hand-made buffers. It copies a case into a std::string, appends some bytes chosen by the test, and gives back a view that covers only the case. Its Holds method tells whether a returned text lies inside that view. Appending a line feed would be more realistic, but a line feed would stop most overreads just as the zero byte does. The appended bytes should therefore be ones that change the answer when they are read.

Those bytes differ from test to test. For the method I append X"Y, because a letter would lengthen the word and the quote would give a false start to an input that has none. For the rest of the line I append 9", because a digit would extend a status or size that ends the input, and a quote would close an unclosed text in the wrong place. For the unescaping I append a single quote character, because a backslash at the end of the input would then look like the start of an escaped quote.

Two inputs show the effect. Take the rest HTTP/1.1" 200, which is 13 bytes long. As a literal, 200 is followed by a zero byte, so a parser that reads too far still gives status 200. In the new form the buffer holds HTTP/1.1" 2009", and that parser would give 2009, while a correct one still gives 200 and size 0. In the unescape table, the input end\ is expected to stay end\. Today the byte after the backslash is zero, whereas in the new form it is a quote, so an implementation that peeks too far would append end" and fail.

Holds has to accept empty texts. A missing part or a "-" gives an empty view, and a default string_view has a null data pointer, which lies in no buffer at all. Position means nothing for an empty text, so only texts with characters are compared by address. PartOfLine also has to outlive the views taken from it. It is a local in each loop body, declared before the call, so its buffer lives through all the checks on that case.

The ReadRecordRest table also deserves a few more rows, all of which follow from the header. A line that ends after its status gives size 0. A size of 5368709120 does not fit in 32 bits but does fit in the int64_t field. The neighbouring row with escaped quotes has them in the agent, the last text, so I add one with them in the referrer: if the referrer ended too early there, the agent would be wrong as well. A line with a referrer and no agent completes the group.

For AppendUnescaped the interesting inputs are adjacent escapes, because the order in which bytes are consumed matters there. The bytes \\x41 are an escaped backslash followed by plain text, so they become \x41. The bytes a\\\" hold two escapes in a row and become a\". Four backslashes become two. An implementation that applied one replacement pass over the output of another could get some of these wrong, and the existing a\\b row has only a single escape in it.

The expected values of the existing rows stay as they are, and so do the comparisons in the loops. The functions still receive views with the same contents, and only the bytes after those views differ. The failure messages keep printing the case's own text and not the extended buffer, so a failing row is as easy to find as before. The file now uses size_t and string_view in a class of its own, so I include the standard headers for both directly.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace la::formats {
 namespace {
+
+// A part of a line as it lies in a log: a view that stops inside a longer
+// buffer. A read past its end meets `after`, not the zero byte that ends a
+// literal.
+class PartOfLine {
+ public:
+  PartOfLine(std::string_view part, std::string_view after)
+      : buffer_(part), size_(part.size()) {
+    buffer_.append(after);
+  }
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(0, size_);
+  }
+
+  // Whether `text` points into the part. An empty text may point anywhere.
+  bool Holds(std::string_view text) const {
+    const std::string_view part = view();
+    return text.empty() ||
+           (text.data() >= part.data() &&
+            text.data() + text.size() <= part.data() + part.size());
+  }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(MethodOfTest, TakesTheWordAfterTheFirstQuote) {
   const struct {
@@ -23,7 +52,11 @@
       {"", ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MethodOf(c.before_path), c.method) << c.before_path;
+    // A letter would lengthen the word, a quote would start one.
+    const PartOfLine part(c.before_path, "X\"Y");
+    const std::string_view method = MethodOf(part.view());
+    EXPECT_EQ(method, c.method) << c.before_path;
+    EXPECT_TRUE(part.Holds(method)) << c.before_path;
   }
 }
 
@@ -51,6 +84,15 @@
       // Escaped quotes stay inside their text (undone by AppendUnescaped).
       {"HTTP/1.1\" 200 1 \"-\" \"say \\\"hi\\\" \\\\ok\"", "HTTP/1.1", 200, 1,
        "", "say \\\"hi\\\" \\\\ok"},
+      // In the referrer too, and the agent after it is still found.
+      {"HTTP/1.1\" 200 1 \"/?q=\\\"x y\\\"\" \"curl\"", "HTTP/1.1", 200, 1,
+       "/?q=\\\"x y\\\"", "curl"},
+      // A referrer without an agent.
+      {"HTTP/1.1\" 200 1 \"r\"", "HTTP/1.1", 200, 1, "r", ""},
+      // A status without a size.
+      {"HTTP/1.1\" 200", "HTTP/1.1", 200, 0, "", ""},
+      // A size that needs more than 32 bits.
+      {"HTTP/1.1\" 206 5368709120", "HTTP/1.1", 206, 5368709120, "", ""},
       // An unclosed text runs to the end.
       {"HTTP/1.1\" 200 1 \"-\" \"Mozilla", "HTTP/1.1", 200, 1, "", "Mozilla"},
       // A request without a protocol: the path took its quote.
@@ -63,7 +105,12 @@
       {"HTTP/2.0\" 200 5 \"r\" \"a\" 1234 \"x\"", "HTTP/2.0", 200, 5, "r", "a"},
   };
   for (const auto& c : kCases) {
-    const RecordRest rest = ReadRecordRest(c.rest);
+    // A digit would lengthen a number, a quote would close a text.
+    const PartOfLine part(c.rest, "9\"");
+    const RecordRest rest = ReadRecordRest(part.view());
+    EXPECT_TRUE(part.Holds(rest.protocol)) << c.rest;
+    EXPECT_TRUE(part.Holds(rest.referrer)) << c.rest;
+    EXPECT_TRUE(part.Holds(rest.agent)) << c.rest;
     EXPECT_EQ(rest.protocol, c.protocol) << c.rest;
     EXPECT_EQ(rest.status, c.status) << c.rest;
     EXPECT_EQ(rest.size, c.size) << c.rest;
@@ -80,13 +127,19 @@
       {"plain", "plain"},
       {"say \\\"hi\\\"", "say \"hi\""},
       {"a\\\\b", "a\\b"},
+      // Escapes side by side: each byte belongs to one escape at most.
+      {"a\\\\\\\"", "a\\\""},
+      {"\\\\\\\\", "\\\\"},
+      {"\\\\x41", "\\x41"},
       {"\\x41\\n", "\\x41\\n"},  // other escapes kept as they stand
       {"end\\", "end\\"},
       {"", ""},
   };
   for (const auto& c : kCases) {
     std::string out = "<";
-    AppendUnescaped(c.quoted, out);
+    // A quote would turn a backslash at the end into an escape.
+    const PartOfLine part(c.quoted, "\"");
+    AppendUnescaped(part.view(), out);
     EXPECT_EQ(out, "<" + std::string(c.text)) << c.quoted;
   }
 }
